The HDMI 1.4b block tests compare the flags set by clicking check boxes only as combined bytes, so two capability boxes that wrote each other's bit would go unnoticed. The photo and cinema content-type boxes are never clicked. We want each capability and content-type check box pinned to the single bit it sets, and to clearing that bit again, so a mix-up fails under the box's name.

The flags reach the comparisons only in combination. At the end of chainBrokenAndMended, the expected block is 03 0C 00 10 00 F9 3C 09, where F9 is the capability byte at index 5 and 09 is the content-type byte at index 7. F9 is six bits at once and 09 is two, so the comparison proves that the right set of bits appears, but not which check box produced which bit. Bits 1 and 2 of 09 are clear, which means that the photo and cinema flags do not show up there at all.

This is a real gap, because the editor has a separate clicked slot for each of these boxes, and they go through setFlag, which takes the box and probably looks up its byte and mask. A wrong entry in such a lookup is an easy mistake. Suppose dc36CheckBox and dc30CheckBox had their masks exchanged. With both boxes checked, byte 5 is still F9 and the present comparison passes. In the new test, the dc36CheckBox row expects 00 00 00 00 00 20 00 00, the editor would give 10 at index 5, and the failure would carry the name of that box. Likewise, photoCheckBox must give 02 at index 7 and cinemaCheckBox must give 04.

I make this a data-driven test, flagBits, with one row per check box. Extending the combined bytes with the photo and cinema flags would cover two more bits, but it would leave exchanged boxes just as invisible. The row tag is the object name itself, read back through QTest::currentDataTag, so the name is not written twice in a row and a failure points directly at the widget. The expected value is the whole eight-byte block, not just a mask, so a click that also disturbs a neighbouring bit or another byte fails too.

The parts of the block are optional, so the test first checks the first three boxes of the chain with toggle. That makes the block eight bytes long, enough to hold both index 5 and index 7, and it enables the check boxes so that click has an effect. The progressive and interlaced boxes stay unchecked, so bits 7 and 6 of the content-type byte stay clear and cannot blur the result. Every other field of the fresh editor should be zero, so exactly one bit stands out in each row.

A second click must bring back eight zero bytes, which catches a slot that can set a bit but not clear it. The masks follow the HDMI layout: 80, 40, 20, 10, 08 and 01 for the capabilities, and 01, 02, 04 and 08 for the content types. Together they add up to the existing F9 and, for graphics and game, 09. The comment at the top lists what the tests cover, so it should mention single flag bits as well.

@@ -4,8 +4,8 @@
  * object name. The five group boxes form a chain: each box is enabled only while the one before it
  * is checked. The run of checked boxes from the start decides how many bytes getEDIDData writes
  * and which latency bits of the content-type byte it sets. The tests cover the initial state,
- * lengths, breaking and mending the chain, OUI text parsing, loading and rebuilding, sample
- * images, and reset.
+ * lengths, breaking and mending the chain, single flag bits, OUI text parsing, loading and
+ * rebuilding, sample images, and reset.
  */
 #include <QCheckBox>
 #include <QGroupBox>
@@ -96,6 +96,8 @@
     void byteCounts_data();
     void byteCounts();
     void chainBrokenAndMended();
+    void flagBits_data();
+    void flagBits();
     void ouiText_data();
     void ouiText();
     void load_data();
@@ -193,6 +195,39 @@
     e.toggle(3);
     QCOMPARE(e.data().toHex(' '), hexBytes("03 0C 00 10 00 F9 3C 09").toHex(' '));
     QVERIFY(!e.box(4)->isEnabled());
+}
+
+// Each check box sets one bit of its own and clears it again. A row is named
+// after the object name of its check box.
+void TestCEAHdmi14bVsdb::flagBits_data()
+{
+    QTest::addColumn<QByteArray>("written");
+
+    QTest::newRow("supportAICheckBox") << hexBytes("00 00 00 00 00 80 00 00");
+    QTest::newRow("dc48CheckBox") << hexBytes("00 00 00 00 00 40 00 00");
+    QTest::newRow("dc36CheckBox") << hexBytes("00 00 00 00 00 20 00 00");
+    QTest::newRow("dc30CheckBox") << hexBytes("00 00 00 00 00 10 00 00");
+    QTest::newRow("dcY444CheckBox") << hexBytes("00 00 00 00 00 08 00 00");
+    QTest::newRow("dviDualCheckBox") << hexBytes("00 00 00 00 00 01 00 00");
+    QTest::newRow("graphicCheckBox") << hexBytes("00 00 00 00 00 00 00 01");
+    QTest::newRow("photoCheckBox") << hexBytes("00 00 00 00 00 00 00 02");
+    QTest::newRow("cinemaCheckBox") << hexBytes("00 00 00 00 00 00 00 04");
+    QTest::newRow("grameCheckBox") << hexBytes("00 00 00 00 00 00 00 08");
+}
+
+void TestCEAHdmi14bVsdb::flagBits()
+{
+    QFETCH(QByteArray, written);
+
+    Editor e;
+    // Three checked boxes make the block long enough for both flag bytes.
+    for (int i = 0; i < 3; ++i)
+        e.toggle(i);
+    QCheckBox *flag = e.check(QTest::currentDataTag());
+    flag->click();
+    QCOMPARE(e.data().toHex(' '), written.toHex(' '));
+    flag->click();
+    QCOMPARE(e.data().toHex(' '), QByteArray(8, '\0').toHex(' '));
 }
 
 void TestCEAHdmi14bVsdb::ouiText_data()
